The render tests check what ffprobe says about the streams, but not which container the file is, although the probe already asks for it. They also do not check that the pictures can be seen in the .mp4, .webm, .gif and .avi videos, so a blank show of the right length would pass. The per-format cases leave out .m4v, .mov and .mkv.

Please have the tests confirm the container for all seven extensions, and confirm that the pictures' colours show in the decoded frames. The existing checks must stay as strict as they are.

The per-format test renders two pictures and compares ffprobe's answers with the values in FormatCase. The probe asks for format=duration,format_name, but only the duration is used from that pair. The container name is fetched and then ignored, so nothing in this test says that the file is really the kind of file its extension promises.

The second gap is the content. The test checks the size, the rate and the number of frames, and it requires ffmpeg to decode without a message. None of that looks at a pixel. If every frame of show.webm were plain grey, the codec would still be vp9, the duration would still be near 3.2 seconds and the frame count would still match, so the present checks would accept a video without any picture in it.

For the container, the natural place is another field in FormatCase, compared right before the codec. ffprobe names a demuxer, not an extension: MP4 and its relatives all read as mov,mp4,m4a,3gp,3g2,mj2, and both WebM and Matroska read as matroska,webm. I keep these two strings as the constants kMovFamily and kMatroska, because a further test needs them too. The check therefore cannot tell .mov from .mp4, or .mkv from .webm, but it does separate the families. A show.mp4 written as Matroska with H.264 inside would pass the present comparisons, and it would fail the new one because ffprobe would answer matroska,webm.

For the content, the test can use FfmpegFrames, which returns 24-bit RGB frames with the top row first. The test for odd sizes already judges a colour in such a frame through its green lambda: the green value must be above 150 and exceed both other channels by more than 60. That rule is loose enough for 4:2:0 chroma and for rgb555le, so I reuse it rather than invent a second tolerance. I turn it into StandsOut, which takes the frame, its width, a position and a channel, and the lambda then calls it with width 162 and channel 1. The limits are unchanged, so the odd-size test stays exactly as strict.

The simplest content check would be to expect red at one fixed time and green at another. That would also fix the order in which the pictures play, which is probably by file name but is not this test's subject. I prefer to count the frames whose centre shows each colour. Each picture has a transition of 600 ms and a hold of 1000 ms, so its colour must fill the centre for about one second, wherever that second falls in the show.

One second holds 30 frames at 30 fps and 10 frames at 10 fps. I ask for at least c.fps - 2, because a frame at either end of the hold may fall just inside a transition. For show.webm that means at least 28 frames with a red centre and at least 28 with a green one; for show.gif it means 8 of each. An all-grey WebM gives a count of 0 for both colours and fails twice, where the present test passes. A show that repeats the red picture and drops the green one fails as well, since the count for channel 1 stays at 0.

The centre of a 160x120 frame is (80, 60). The pictures are 96x72 by default, which is the same 4:3 shape, so the centre should lie inside the picture whether or not it is enlarged. The odd-size test supports this, since it already expects the centre not to take the green background colour. Checking corners as well would tie the test to how pictures are fitted, and that is a separate question.

The names .m4v, .mov and .mkv have no row in the parameter list. Giving them full rows would mean stating a codec and a pixel format for each, and for .mkv I would be guessing which encoder the program picks. A separate test with one picture can state what the extension itself promises: the render succeeds, the container family is right, the size is 160x120, the show lasts about 1.6 seconds, and the last frame shows the red picture. The last frame is a safe choice because the show ends in the hold of its only picture.

A few details need care. FormatCase is initialised by position, so all four rows must get the new value in the same slot. The name generator uses only name, so the names of the parameterised tests do not change. In the new test I require a non-empty list of frames before calling back(), so that a decoding failure is reported as a failed check rather than as undefined behaviour.

The cost is one extra decode for each of the four formats and three more short renders at a small size, which I think is acceptable for what it covers. The program itself needs no change. The existing comparisons all remain, and the comment above the per-format test has to mention the container and the pictures so that it still describes the whole check.

@@ -31,8 +31,22 @@
   return probe.substr(from, probe.find('\n', from) - from);
 }
 
+// Whether channel c (0 red, 1 green, 2 blue) stands out at (x, y) of an RGB frame w wide.
+bool StandsOut(const std::vector<uint8_t>& frame, int w, int x, int y, int c) {
+  const uint8_t* px = &frame[(size_t(y) * size_t(w) + size_t(x)) * 3];
+  for (int i = 0; i < 3; ++i) {
+    if (i != c && px[c] <= px[i] + 60) return false;
+  }
+  return px[c] > 150;
+}
+
+// ffprobe's names for the containers that go by several extensions.
+const char* const kMovFamily = "mov,mp4,m4a,3gp,3g2,mj2";
+const char* const kMatroska = "matroska,webm";
+
 struct FormatCase {
   const char* name;
+  const char* container;
   const char* codec;
   const char* pixFmt;
   int fps;
@@ -40,7 +54,8 @@
 
 class Formats : public testing::TestWithParam<FormatCase> {};
 
-// Each format: its codec, pixel format, size, rate and as many frames as its duration holds;
+// Each format: its container, codec, pixel format, size, rate and as many frames as its
+// duration holds, with both pictures seen in them;
 // ffmpeg decodes it without a word; the same input gives the same bytes.
 TEST_P(Formats, ShortRenderPlaysAsItShould) {
   const FormatCase c = GetParam();
@@ -57,6 +72,7 @@
                          "-count_frames -show_entries "
                          "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames:"
                          "format=duration,format_name");
+  EXPECT_EQ(Value(probe, "format_name"), c.container) << probe;
   EXPECT_EQ(Value(probe, "codec_name"), c.codec) << probe;
   EXPECT_EQ(Value(probe, "pix_fmt"), c.pixFmt);
   EXPECT_EQ(Value(probe, "width"), "160");
@@ -66,6 +82,16 @@
   EXPECT_NEAR(duration, 3.2, 0.05);  // two pictures of 600 ms transition and 1000 ms hold
   EXPECT_EQ(std::stoi(Value(probe, "nb_read_frames")), int(duration * c.fps + 0.5));
 
+  // The red and the green picture each fill the centre for their hold of one second, less a
+  // frame at either end.
+  const auto frames = testsupport::FfmpegFrames(out, 160, 120);
+  for (int channel : {0, 1}) {
+    const auto shown = std::count_if(frames.begin(), frames.end(), [&](const auto& f) {
+      return StandsOut(f, 160, 80, 60, channel);
+    });
+    EXPECT_GE(shown, c.fps - 2) << "channel " << channel;
+  }
+
   testsupport::Proc decode =
       testsupport::Exec({"ffmpeg", "-nostdin", "-v", "warning", "-i", out, "-f", "null", "-"});
   EXPECT_EQ(decode.code, 0);
@@ -77,10 +103,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, Formats,
-                         testing::Values(FormatCase{"show.mp4", "h264", "yuv420p", 30},
-                                         FormatCase{"show.webm", "vp9", "yuv420p", 30},
-                                         FormatCase{"show.gif", "gif", "bgra", 10},
-                                         FormatCase{"show.avi", "msvideo1", "rgb555le", 10}),
+                         testing::Values(FormatCase{"show.mp4", kMovFamily, "h264", "yuv420p", 30},
+                                         FormatCase{"show.webm", kMatroska, "vp9", "yuv420p", 30},
+                                         FormatCase{"show.gif", "gif", "gif", "bgra", 10},
+                                         FormatCase{"show.avi", "avi", "msvideo1", "rgb555le", 10}),
                          [](const testing::TestParamInfo<FormatCase>& i) {
                            return std::string(i.param.name).substr(5);
                          });
@@ -123,13 +149,37 @@
   const auto& f = frames.back();
   // The last column and the last row are green (4:2:0 shares their colour with the pixels
   // beside them, so green is what stands out, not what they equal).
-  auto green = [&](int x, int y) {
-    const uint8_t* px = &f[(size_t(y) * 162 + size_t(x)) * 3];
-    return px[1] > 150 && px[1] > px[0] + 60 && px[1] > px[2] + 60;
-  };
+  auto green = [&](int x, int y) { return StandsOut(f, 162, x, y, 1); };
   for (int y : {10, 60, 121}) EXPECT_TRUE(green(161, y)) << y;
   for (int x : {10, 80, 150}) EXPECT_TRUE(green(x, 121)) << x;
   EXPECT_FALSE(green(80, 60));
+}
+
+// The extensions without a case of their own above: the name picks the container, and the
+// show ends on its picture.
+TEST(Render, OtherExtensionsPickTheirContainer) {
+  testsupport::TempDir dir;
+  WritePictures(dir.File("pics"), 1);
+  struct Case {
+    const char *name, *container;
+  };
+  const Case cases[] = {
+      {"show.m4v", kMovFamily}, {"show.mov", kMovFamily}, {"show.mkv", kMatroska}};
+  for (const Case& c : cases) {
+    const std::string out = dir.File(c.name);
+    testsupport::Proc p = testsupport::Run(kBin + " render '" + dir.File("pics") + "' -o '" +
+                                           out + "' --size 160x120 -q");
+    ASSERT_EQ(p.code, 0) << p.err;
+    const std::string probe = testsupport::Probe(
+        out, "-show_entries stream=width,height:format=duration,format_name");
+    EXPECT_EQ(Value(probe, "format_name"), c.container) << c.name;
+    EXPECT_EQ(Value(probe, "width"), "160") << c.name;
+    EXPECT_EQ(Value(probe, "height"), "120") << c.name;
+    EXPECT_NEAR(std::stod(Value(probe, "duration")), 1.6, 0.05) << c.name;
+    const auto frames = testsupport::FfmpegFrames(out, 160, 120);
+    ASSERT_FALSE(frames.empty()) << c.name;
+    EXPECT_TRUE(StandsOut(frames.back(), 160, 80, 60, 0)) << c.name;
+  }
 }
 
 // Any rate from 1 to 60, for AVI too; the show is filmed at that rate.
